`--seed` should refuse any value that is not a whole number from 0 to 4294967295, as its error message says. Where `long` is 32 bits, a too-large number silently becomes 4294967295, and a negative number after a leading blank can slip through, so snapshots use an unintended seed.

The `--seed` branch reads the value with `strtoul` and refuses it when `n > 0xFFFFFFFFul`. That bound only works where `unsigned long` is wider than 32 bits. Where it is exactly 32 bits, `strtoul` answers an overflow with `ULONG_MAX`, which is 4294967295 itself, so the comparison can never be true. `--seed 5000000000` is then accepted as 4294967295, while a 64-bit Linux build refuses the same command line.

The sign check has a related hole. It looks only at `argv[i + 1][0]`, but `strtoul` skips leading blanks before it takes a sign. With 32-bit `long`, the quoted argument `" -1"` wraps to 4294967295 and passes. With 64-bit `long`, `" -1"` wraps to a value above the bound and is refused, but `" -18446744073709551615"` wraps to 1 and is accepted as seed 1.

I could test `errno` for `ERANGE` after `strtoul`, but that means clearing `errno` first, and it does nothing for the wrapped negatives, which are not reported as range errors. `strtoull` is simpler: its result has at least 64 bits everywhere, so an overflowing value always lands above 4294967295 and the existing bound does its job. For the sign, I refuse a '-' anywhere in the text; a valid value never contains one, so nothing legitimate is lost. Both rules fit in a small static function that writes its output only on success, which leaves the branch with the missing-argument check and the same error text.

Under the new code, 5000000000 and both blank-prefixed negatives give the `--seed` error on every platform. 0, 4294967295, `+5` and a number after a leading blank are still accepted. A test should pin down both ends of the range, 4294967296 and `" -18446744073709551615"`. The last one already exposes the fault with 64-bit `long`, whereas the overflow case only fails today in a build with 32-bit `long`.

@@ -63,6 +63,19 @@
     }
     *w = (int)a;
     *h = (int)b;
+    return true;
+}
+
+// Accepts a whole number from 0 to 4294967295. The output is only written on success.
+static bool localParseSeed(const char* text, unsigned int* seed) {
+    char* end = nullptr;
+    // long may have only 32 bits, where a too large number would be cut to the highest valid one.
+    unsigned long long n = strtoull(text, &end, 10);
+    // strtoull skips leading blanks and wraps a negative number, so a '-' is refused anywhere.
+    if (end == text || *end != '\0' || strchr(text, '-') != nullptr || n > 0xFFFFFFFFull) {
+        return false;
+    }
+    *seed = (unsigned int)n;
     return true;
 }
 
@@ -135,15 +148,10 @@
             }
             i++;
         } else if (strcmp(a, "--seed") == 0) {
-            char* end = nullptr;
-            unsigned long n = i + 1 < argc ? strtoul(argv[i + 1], &end, 10) : 0;
-            // strtoul would accept "-1" and wrap it to a huge value, so a leading '-' is refused
-            // explicitly. The upper bound keeps the value within 32 bits where long is wider.
-            if (i + 1 >= argc || end == argv[i + 1] || *end != '\0' || argv[i + 1][0] == '-' || n > 0xFFFFFFFFul) {
+            if (i + 1 >= argc || !localParseSeed(argv[i + 1], &o.seed)) {
                 o.error = "--seed needs a whole number from 0 to 4294967295";
                 return o;
             }
-            o.seed = (unsigned int)n;
             i++;
         } else if (strncmp(a, "--", 2) == 0) {
             o.error = std::string("unknown option ") + a;
